When a bank check in a board case fails, the report gives the case, the step, the page and two bank numbers. That is often too little to go on. An actual bank of -1 does not say what the page points to instead, and a step starts from the banks left by the steps before it, whose writes the report omits. A failed PRG, CHR, CHR RAM or battery RAM check should say which memory the page really reads. Failures inside a case should also show the bus writes up to that step. Which checks pass must not change.

The checks themselves are sound, but they say little when they fail. For kind 'P', check_expect compares cpu_prgbank(e.page, size) with e.bank and prints only "PRG page " and the page number. Kinds 'C', 'V' and 'S' follow the same pattern. Around that, run_board_case puts c.name and s.name on the trace. A reader of the failure therefore gets two names, a page and two bank numbers, and has to find the rest in a debugger.

Two things are lost. The first is the meaning of -1. In the 'S' case, the conditional gives -1 when the page pointer is null, when the image has no battery RAM, and when the pointer lies outside that RAM. Those situations point to different faults in a board, yet the report prints the same number for them. The helpers behind 'P', 'C' and 'V' also return -1 when the page points elsewhere, so those rows have the same blind spot.

The second is history. The steps of a case run on one machine without a reset, as the comment at the top of the file says. A wrong bank in the third step may come from a register written in the first. One MMC1 case, for example, loads 3 at $E000 in its last step and expects PRG bank 19 at page 8, so the result probably depends on a register that an earlier step loaded. The step name alone does not tell the reader which writes to replay.

For the first gap I want a function that takes a page pointer and names the memory it falls in: PRG ROM, CHR ROM, CHR RAM, battery RAM or work RAM, each with a byte offset. The rom_t record has a base pointer and a size for each of these. A null pointer becomes "no memory", and a pointer into none of the five becomes "other memory", which covers things like the machine's own nametables. One table serves CPU and PPU pages alike, so a CHR row whose page shows CHR RAM says so directly.

The 'S' case already contains the range test this needs, written out inline. I prefer to move that test into a small predicate and use it in both places, because two copies could drift apart. The predicate keeps the same four conditions: a non-null pointer, a non-null base, at or above the base, and below the base plus the size. The division by size still happens only after the test succeeds, so the bank that 'S' computes is the same for any pointer.

Take a row that expects battery RAM bank 0 at page 6 while the page points 0x1000 bytes into work RAM. Today bank becomes -1 and the text is "battery RAM page 6". With the change bank is still -1 and the check still fails, but the text reads "battery RAM page 6 reads work RAM at offset 0x1000". If the page pointer is null, the text ends in "reads no memory" instead. The two faults can then be told apart at a glance.

For the history, run_board_case can keep one string that grows by a line per step and put it on the trace next to the step name. A step that loads 3 into $E000 through mmc1_serial adds its name followed by $E000=01 $E000=01 $E000=00 $E000=00 $E000=00. That is exactly what goes over the bus, low bit first. I leave the five writes unfolded, because the shared code does not know which boards take serial writes. A step without writes gets "none", so that it still appears in its place in the sequence.

I considered listing only the failing step's own writes, which is shorter. It would leave out the very part that makes these failures hard to read, namely the state inherited from earlier steps. Resetting the machine between steps would make that history unnecessary, but it would change what the existing rows test, so it is out of the question. A new expectation kind is no answer either, since the rows already say what they want and only the report falls short.

The costs are small. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing check never looks up the memory. The history string is built for each step even when everything passes, which is acceptable for short tables. The step name goes through testing::Message, which also copes with a null name, so building the text is no stricter than the present trace. The lookup describes the first page of the bank a row names, not each page that a 16 KB bank spans. It also assumes that ppureadpages holds direct pointers as readpages does, which is probably so but worth confirming.

Nothing in the interface moves: check_expect and run_board_case keep their signatures, and no expected bank or comparison changes. A mirroring failure keeps its own text and gains only the history when it happens inside a case. If a test were to pin this down, it should provoke a failing 'S' row on a page that reads PRG ROM and look for that name in the message. A second one should fail in the second step of a case and look for the first step's writes in the trace.

@@ -3,11 +3,14 @@
  * writes the image to a file, attaches it, sends the register writes of a step through the CPU bus
  * and hands the step's expectations to check_expect, which reads the page map of the global
  * machine. The steps of a case share that machine without a reset between them, so a step starts
- * from the banks its predecessor left.
+ * from the banks its predecessor left. A failure therefore lists the bus writes of its own step and
+ * of the steps before it, and a failed bank check names the memory that the page really reads.
  */
 #include "cart/board_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cart/cart_support.hpp"
 #include "cart/rom.hpp"
@@ -46,27 +49,70 @@
     return a;
 }
 
+// False for an unmapped page (p is null) and for an area the image does not have (base is null).
+static bool in_area(const u8 *p, const u8 *base, u32 size) {
+    return p && base && p >= base && p < base + size;
+}
+
+// Names the memory a page pointer leads to, for failure messages: a bank of -1 only says that the
+// page lies outside the area its row asks about.
+static std::string memory_text(const u8 *p) {
+    if (!p) return "no memory";
+    const rom_t *r = nes->rom;
+    const struct {
+        const char *name;
+        const u8 *base;
+        u32 size;
+    } areas[] = {
+        {"PRG ROM", r->prg, r->prgsize},
+        {"CHR ROM", r->chr, r->chrsize},
+        {"CHR RAM", r->vram, r->vramsize},
+        {"battery RAM", r->sram, r->sramsize},
+        {"work RAM", r->wram, r->wramsize},
+    };
+    for (const auto &a : areas) {
+        if (!in_area(p, a.base, a.size)) continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%s at offset 0x%X", a.name, static_cast<u32>(p - a.base));
+        return buf;
+    }
+    return "other memory";
+}
+
+// One line of a case's history: the step's name and its writes as $address=value, in bus order.
+static std::string step_text(const step_t &s) {
+    std::string text = "\n  " + (testing::Message() << s.name).GetString() + ":";
+    if (s.writes.empty()) text += " none";
+    for (const bus_write_t &w : s.writes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " $%04X=%02X", w.addr, w.value);
+        text += buf;
+    }
+    return text;
+}
+
 void check_expect(const expect_t &e) {
     const u32 size = static_cast<u32>(e.kb) * 1024;
     switch (e.kind) {
         case 'P':
-            EXPECT_EQ(cpu_prgbank(e.page, size), e.bank) << "PRG page " << e.page;
+            EXPECT_EQ(cpu_prgbank(e.page, size), e.bank)
+                << "PRG page " << e.page << " reads " << memory_text(nes->cpu.readpages[e.page]);
             break;
         case 'C':
-            EXPECT_EQ(ppu_chrbank(e.page, size), e.bank) << "CHR page " << e.page;
+            EXPECT_EQ(ppu_chrbank(e.page, size), e.bank)
+                << "CHR page " << e.page << " reads " << memory_text(nes->ppureadpages[e.page]);
             break;
         case 'V':
-            EXPECT_EQ(ppu_chrbank(e.page, size, true), e.bank) << "CHR RAM page " << e.page;
+            EXPECT_EQ(ppu_chrbank(e.page, size, true), e.bank)
+                << "CHR RAM page " << e.page << " reads " << memory_text(nes->ppureadpages[e.page]);
             break;
         case 'S': {
             const rom_t *r = nes->rom;
             const u8 *p = nes->cpu.readpages[e.page];
             // The range test must precede the division, because the page may be unmapped or point
-            // into ROM; both count as -1.
-            int bank = (p && r->sram && p >= r->sram && p < r->sram + r->sramsize)
-                           ? static_cast<int>((p - r->sram) / size)
-                           : -1;
-            EXPECT_EQ(bank, e.bank) << "battery RAM page " << e.page;
+            // into other memory; both count as -1.
+            int bank = in_area(p, r->sram, r->sramsize) ? static_cast<int>((p - r->sram) / size) : -1;
+            EXPECT_EQ(bank, e.bank) << "battery RAM page " << e.page << " reads " << memory_text(p);
             break;
         }
         case 'M':
@@ -84,8 +130,12 @@
     rom_t *r = attach(put_file("board.bin", c.image));
     // A failed load leaves only this function, so a caller's loop still runs its next case.
     ASSERT_NE(r, nullptr);
+    // Grows with every step, because the banks a step shows may come from an earlier step's writes.
+    std::string sent = "bus writes since the image was attached:";
     for (const step_t &s : c.steps) {
         SCOPED_TRACE(s.name);
+        sent += step_text(s);
+        SCOPED_TRACE(sent);
         for (const bus_write_t &w : s.writes) dead6502_write(w.addr, w.value);
         for (const expect_t &e : s.expect) check_expect(e);
     }
